The GraphML import panel and the CSV export panel open without any folder set, and the export panel proposes no file name. Anyone who exports regularly has to find the folder and type the name again each time.

While the program runs, each panel should open in the folder its command last used. If there is none, or it no longer exists, use the other command's folder, and failing that leave the choice to Qt as today. Export should also propose the last exported file name. An export that fails must not change what is remembered.

Both file commands build a fresh panel each time. importFromGraphML makes a Kit::OpenPanel, allows a single file and sets the type "graphml"; exportToCSV makes a Kit::SavePanel and sets the type "csv". Neither sets a folder, and the save panel gets no proposed name. The chosen path goes straight to importGraphMLFile or writeCSVFile, and nothing in these places keeps it for the next panel.

SavePanel already has what I need. setDirectory names the folder the panel opens in, with an empty string meaning that Qt chooses, and setNameFieldStringValue gives the proposed file name. OpenPanel derives from SavePanel, so setDirectory works for the import as well. The missing part is the memory, not the panel. Qt may carry a recent folder over by itself, but it cannot tell an import from an export, and it does not bring back the file name.

The natural home for the memory would be members of MainWindowController, but that means changing its header, and I want to keep this inside the one source file. The program has one main window controller, so a single set of values in the anonymous namespace serves it equally well. I put the values in a small struct, PanelPlaces, behind a function with a local static. They outlive the controller, which is harmless: a controller created later simply starts with the last folders. Panels and their callbacks run on the main thread, so no locking is needed.

I considered keeping the values across launches. That would add a stored setting with its own key and lifetime, which is a bigger decision than this need justifies. Remembering while the program runs already removes the repeated work within a session, so I stop there.

The import and the export keep separate folders, because source files and reports often live in different places. Sharing one value would make each import move the export panel and the other way round. On the first use of a command, though, the folder of the other one is a better guess than none, so folderForPanel takes both: its own folder first, then the other, then an empty string. The empty string gives exactly what the panels get today.

A remembered folder can disappear, for example when a drive is unplugged. I therefore test it when the panel is about to open, not when it is stored. std::filesystem::is_directory has an overload that takes a std::error_code, and it reports a missing or unreachable folder as false instead of throwing, which matters inside a menu command. An empty string is not a directory either, so a command that has not been used yet needs no separate check.

The moment of remembering differs between the two commands. For the import I store the folder as soon as the panel ends with OK and a path. If the file turns out to be broken, or the user cancels the import, the next attempt most likely starts in the same folder. A cancelled panel fails the existing condition on response, so it leaves the stored folder alone.

For the export I wait until the file has really been written. A failed write may mean that the folder is missing or does not accept files, and leading the user back there would be unhelpful. The result is known only in writeCSVFile, where written is computed, so that is where the place is stored. The failure branch now shows the error and returns, and rememberExport runs after it. The error texts and the order in which file.errorString() is read stay as they are. A direct call to writeCSVFile counts as an export too, which fits its role as the step the panel performs after OK.

Take an import of "/home/work/plans/a.graphml" followed by the first export. Under the present lines both panels have an empty directory, and the name field has no proposal. With the new lines the import stores "/home/work/plans", and the export panel opens there, still without a name because nothing has been exported yet. If the user saves to "/home/work/reports/tasks.csv" and the write succeeds, the next export panel gets the directory "/home/work/reports" and the name "tasks.csv", while the next import panel still gets "/home/work/plans".

Now suppose "/home/work/reports" is deleted afterwards. Today the export panel has no folder set in any case. With the new lines its own folder fails the test, so it opens in "/home/work/plans" and still proposes "tasks.csv". I keep the name in that situation because it is useful in any folder. Proposing an earlier name makes it easier to accept a file that already exists; a Qt save dialog asks before replacing one by default, but I should check that the panel's configuration does not turn this off.

Paths follow the convention already used here: std::filesystem::path built from the std::string, and u16 for text that goes to the interface. filename() keeps the extension, so the proposal is the full name the user saved. A path without a folder part gives an empty parent_path(), and the next panel then falls back as if that command had no folder. The only new include is <system_error>, for std::error_code.

A test should import through the panel, open the export panel and expect the import's folder, then write a file elsewhere and expect that folder and name on the next export panel. It should also call writeCSVFile with a path in a missing folder and expect the earlier export place to survive, and remove a remembered folder to see the fallback. Since the values last as long as the process, such a test has to establish its own starting point by making a successful import and export, and must not assume that nothing is remembered. Existing callers of importGraphMLFile and writeCSVFile need no change, because both keep their signatures.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 
 using ActionSupport::localized;
 using ActionSupport::localizedFormat;
@@ -67,6 +68,55 @@
 }
 
 std::u16string u16(const std::string& text) { return Platform::utf8ToUTF16(text); }
+
+// Where the file panels were last used. Empty until the command has been used.
+struct PanelPlaces {
+    std::string importFolder;
+    std::string exportFolder;
+    // With its extension, as it was saved.
+    std::u16string exportName;
+};
+
+// Kept while the program runs and not stored. There is one main window, so one set is enough; a
+// controller made later goes on with the same places. Main thread only, like the panels.
+PanelPlaces& panelPlaces()
+{
+    static PanelPlaces places;
+    return places;
+}
+
+std::string folderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+void rememberImport(const std::string& path)
+{
+    panelPlaces().importFolder = folderOf(path);
+}
+
+void rememberExport(const std::string& path)
+{
+    panelPlaces().exportFolder = folderOf(path);
+    panelPlaces().exportName = u16(std::filesystem::path(path).filename().string());
+}
+
+// False for an empty name too. A folder that cannot be asked about counts as gone; the error is
+// taken here so that nothing is thrown out of a menu command.
+bool isExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder a panel opens in: the command's own last one, else the other command's, else empty,
+// which leaves the choice to Qt. Tested on each opening, as a folder may be gone by then.
+std::string folderForPanel(const std::string& own, const std::string& other)
+{
+    if (isExistingFolder(own))
+        return own;
+    return isExistingFolder(other) ? other : std::string();
+}
 
 } // namespace
 
@@ -199,14 +249,19 @@
     auto panel = adopt(new Kit::OpenPanel());
     panel->setAllowsMultipleSelection(false);
     panel->setAllowedFileTypes({"graphml"});
+    panel->setDirectory(folderForPanel(panelPlaces().importFolder, panelPlaces().exportFolder));
     ZFoundation::ObjPtr<MainWindowController> self(this);
     // The callback uses a plain pointer to the panel: the panel holds the callback, so a counted
     // pointer inside it would have the panel keep itself alive. The controller is captured
     // counted, as the answer comes after this method has returned.
     Kit::OpenPanel* p = panel.get();
     panel->beginSheetModalForWindow(window(), [self, p](long response) {
-        if (response == Kit::ModalResponseOK && !p->path().empty())
+        if (response == Kit::ModalResponseOK && !p->path().empty()) {
+            // Remembered whatever becomes of the import: after a failed or cancelled one the next
+            // try most likely starts in the same folder.
+            rememberImport(p->path());
             self->importGraphMLFile(p->path());
+        }
     });
 }
 
@@ -270,6 +325,9 @@
         return;
     auto panel = adopt(new Kit::SavePanel());
     panel->setAllowedFileTypes({"csv"});
+    panel->setDirectory(folderForPanel(panelPlaces().exportFolder, panelPlaces().importFolder));
+    // Proposed even when the folder it was saved in is gone; empty before the first export.
+    panel->setNameFieldStringValue(panelPlaces().exportName);
     ZFoundation::ObjPtr<MainWindowController> self(this);
     Kit::SavePanel* p = panel.get();
     panel->beginSheetModalForWindow(window(), [self, p](long response) {
@@ -293,9 +351,13 @@
                    file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
     // The reason is read from the same file object, so the message has to be built before it goes
     // out of scope.
-    if (!written)
+    if (!written) {
         showError(localized("AlertExportCSVFailed"),
                   localizedFormat("AlertExportCSVFailedInformative", {u16(path), file.errorString().toStdU16String()}));
+        return;
+    }
+    // Only a place that took the file is proposed again.
+    rememberExport(path);
 }
 
 void MainWindowController::showError(const std::u16string& message, const std::u16string& informative)
